The connector's resolver code repeats itself and nests deeply. The "invalid text" failure is worded twice in the start-up text checks. The fetch method spells out the same decode, refuse, check, refuse sequence for the input data and again for the connector settings. The self-description rewrites the shared token form inside two nested loops and an if chain. Please tidy this up so that the failure wording and the decode-and-check sequence are each stated once, and the token form rules read on their own. Error texts, the order of refusals and the resulting form must stay as they are.

The job here is to remove repetition without changing behaviour. Three spots in this code carry more text than logic: the start-up text checks, the decoding at the top of the fetch method, and the token form handling in the self-description. None of them is wrong today. Each makes a later change harder, because a rule has to be altered in two places or found at the bottom of nested blocks.

In the text checks, the connector text and `InputText` are validated in turn. Each failure builds the same `util::Fail(util::Errorf("invalid text %v: %v", ...))` around a rendered text and the validator's error. The parts that really differ are the rendering formats, `"{%s %s %s %s}"` with four members for `Text` and `"{%s}"` with one member for `InputText`. The shared wording can live in a small function, `InvalidText`, which takes the rendered text and the error.

I consider going further and passing the text object itself to a function that also calls `IsValid`. That function would need the rendered form as an argument, so the `Sprintf` would run even for valid texts, or it would need a format and a parameter pack. Either is more machinery than two callers deserve. Keeping the two `if` statements and sharing only the failure means that the rendering still happens only when a check fails.

As an example, suppose `InputText.Description` is empty and `IsValid` rejects it with some error E. The present lines render `"{}"` and return the text `invalid text {}: ` followed by E's text. With the new lines, `InvalidText` receives `"{}"` and E and formats them with the same format string, so the result is the same. The connector text is still checked before the capability text.

In the fetch method, the input data and the connector settings go through the same four steps: `ExtractData`, a refusal with the decoder's error, a check method, and a refusal with the check's error. They differ in the record type, in the source object and in the name of the check, which is `Check` for `InputData` and `Valid` for `Config`. Both checks are const member functions that take no arguments and return `util::Status`, so a pointer to member can carry that difference.

`ExtractChecked` therefore takes the stored object and such a pointer, and deduces the record type from the pointer. It returns the `util::Result` of the extraction unchanged when decoding fails, a failure with the check's own error when the check fails, and the decoded record otherwise. The error is not wrapped in either case. That matters because the refusal's error is handed straight to `fail`, and extra wording would change what an operator reads.

A concrete case is stored data with `allSites` false and `siteIDs` holding `abc`. Today `ExtractData` succeeds, `Check` fails because `abc` does not have the required ID form, and `fail(st.error())` refuses the fetch. With the new lines `ExtractChecked` returns that same error, and `fail(data.error())` refuses with it. If `siteIDs` held a number instead of a list, decoding would fail first in both forms, the check would not run, and the refusal would carry the extraction error.

The order of faults needs care. At present the input data is decoded and checked first, then the authentication profiles are decoded, then the connector settings are decoded and checked. I keep the two calls where the old sequences stand, with the profiles in between, so input with several faults is still refused for the same one. The profiles have no check step, so they keep their plain `ExtractData` call; forcing them through the shared function would need a dummy check. The comment about `BaseURL` using the host name unchecked still applies, since the settings are still checked before the work function exists, and I reword it slightly so that it reads correctly above the combined call.

In the self-description, the rules for the token form sit three levels deep: a loop over sets, a loop over fields, and an if chain with assignments. The loops only do the search, while the chain holds what the connector actually decides. Moving the chain into `FitTokenField`, which takes one field, separates the two. The outer loop keeps its label test against `"Token"`, and the inner loop becomes a single call per field.

I also think about a lookup that returns a pointer to a named field, followed by three flat assignments. That reads well, but it would touch only the first match, whereas the loops adjust every matching field in every set labelled `"Token"`. The shared form probably has one of each, yet a refactor should not depend on that, so the loops stay. For example, a field named `authTokenHeader` still gets the `"STRING"` default `X-API-KEY` and becomes hidden, `authTokenScheme` is only hidden, and a field with any name other than these two and `authToken` passes through untouched.

The three functions go into an unnamed namespace at the top, so they stay private to this translation unit and need no declaration elsewhere. They use only types and calls that the code already relies on, so no include has to change. `ExtractChecked` returns its local result by name, which moves the record out, and the callers still receive a modifiable value. That is needed because `data->Run` is filled right after the check.

The server and the tests reach this code through the fetch method and the self-description, and both keep their signatures. Tests should pin down that a malformed site ID is refused with the check's bare error, that data which fails both to decode and to satisfy the check reports the decoding error, and that bad input data wins over bad connector settings when both are present. For the form, a test should compare the label and description of `authToken`, the default and hidden flag of `authTokenHeader`, and the hidden flag of `authTokenScheme`.

@@ -16,6 +16,40 @@
 
 namespace tavrin::connectors::integrations::unifi::resolvers {
 
+namespace {
+
+// The start-up failure of one text; `shown` is the text as the message prints it.
+util::Status InvalidText(const std::string& shown, const util::Error& err) {
+  return util::Fail(util::Errorf("invalid text %v: %v", shown, err));
+}
+
+// Decodes stored answers into a T and runs its own check on them. The error of whichever step
+// fails first is passed on as it is.
+template <class T>
+util::Result<T> ExtractChecked(const ui::models::JSON& stored, util::Status (T::*check)() const) {
+  auto answers = ui::models::ExtractData<T>(stored);
+  if (!answers) return answers;
+  if (auto st = ((*answers).*check)(); !st) return util::Fail(st.error());
+  return answers;
+}
+
+// Fits one field of the shared token form to the vendor's API key; other fields stay as they are.
+void FitTokenField(ui::models::UIDynamicField& f) {
+  if (f.FieldName == "authToken") {
+    f.Label = "API Key";
+    f.Description = "Enter your Unifi API key";
+  } else if (f.FieldName == "authTokenHeader") {
+    // Hidden from the operator, but the default still names the header that carries the key.
+    f.DefaultValue = ui::models::NewUIDefaultValue("STRING", "X-API-KEY");
+    f.Hidden = true;
+  } else if (f.FieldName == "authTokenScheme") {
+    // No scheme word: the key is sent alone.
+    f.Hidden = true;
+  }
+}
+
+}  // namespace
+
 const ui::models::ConnectorCapabilityText InputText{
     .Description =
         "Populates hosts file from information gathered for devices (such as switches, access points) and all "
@@ -26,11 +60,10 @@
   // without end.
   if (auto st = unifi::CheckTexts(); !st) return st;
   if (auto st = Text.IsValid(); !st)
-    return util::Fail(util::Errorf(
-        "invalid text %v: %v", util::Sprintf("{%s %s %s %s}", Text.Name, Text.Description, Text.DocURL, Text.Version),
-        st.error()));
+    return InvalidText(util::Sprintf("{%s %s %s %s}", Text.Name, Text.Description, Text.DocURL, Text.Version),
+                       st.error());
   if (auto st = InputText.IsValid(); !st)
-    return util::Fail(util::Errorf("invalid text %v: %v", util::Sprintf("{%s}", InputText.Description), st.error()));
+    return InvalidText(util::Sprintf("{%s}", InputText.Description), st.error());
   return util::Ok();
 }
 
@@ -39,18 +72,16 @@
   // Every early return below goes through here, so a refused order starts no run.
   auto fail = [&](util::Error err) { return runs::RefuseFetch(input, std::move(err)); };
 
-  auto data = ui::models::ExtractData<InputData>(input.Data);
+  // Stored site IDs are checked before anything is asked of the vendor.
+  auto data = ExtractChecked(input.Data, &InputData::Check);
   if (!data) return fail(data.error());
-  // Stored site IDs are checked before anything is asked of the vendor.
-  if (auto st = data->Check(); !st) return fail(st.error());
   data->Run = runs::MakeRunFields(input, Base);
 
   auto profiles = ui::models::ExtractData<auth::models::AuthProfiles>(input.Auth);
   if (!profiles) return fail(profiles.error());
-  auto config = ui::models::ExtractData<Config>(input.Connector);
+  // The check must come before the work function is built, since BaseURL uses the host name unchecked.
+  auto config = ExtractChecked(input.Connector, &Config::Valid);
   if (!config) return fail(config.error());
-  // Must come before the work function is built, since BaseURL uses the host name unchecked.
-  if (auto st = config->Valid(); !st) return fail(st.error());
 
   // value_or yields a copy, so the added Accept header does not alter the caller's input.
   ui::models::ClientConfigInput client_config = input.ClientConfig.value_or(ui::models::ClientConfigInput{});
@@ -82,19 +113,7 @@
     // Sets and fields are found by their names in the shared form. If those change there, nothing
     // fails here: the form just keeps its general wording.
     if (set.Label != "Token") continue;
-    for (auto& f : set.Fields) {
-      if (f.FieldName == "authToken") {
-        f.Label = "API Key";
-        f.Description = "Enter your Unifi API key";
-      } else if (f.FieldName == "authTokenHeader") {
-        // Hidden from the operator, but the default still names the header that carries the key.
-        f.DefaultValue = ui::models::NewUIDefaultValue("STRING", "X-API-KEY");
-        f.Hidden = true;
-      } else if (f.FieldName == "authTokenScheme") {
-        // No scheme word: the key is sent alone.
-        f.Hidden = true;
-      }
-    }
+    for (auto& f : set.Fields) FitTokenField(f);
   }
   auto logo = GetUnifiLogo();
   if (!logo) return util::Fail(util::Errorf("unable to fetch unifi logo: %w", logo.error()));
